Building a folder name from a title collects every character worth keeping, however long the title is, into a UTF-32 string. It then trims that string, cuts it, trims it again and converts it to UTF-8. At most 80 characters can survive, so most of the work on a long title is thrown away, and the length rules are spread over several steps that must run in the right order. The name should respect both limits and the spacing rules while it is being built, and reading should stop once the next character no longer fits. Every title must keep the result it gets today.

`folder_name_for` decodes the title and pushes each kept character into a `std::u32string`. It skips a space that follows another space, but it does not look at the length while it collects. Only after the loop does it call `trim_spaces`, then `cut_to_fit`, which trims once more, and finally `to_utf8`. The result is right, but it comes out of four steps that each walk or adjust the same string.

The cost is small for an ordinary title and out of proportion for a long one. If ten thousand letters arrive, all ten thousand are stored at four bytes each, and then `name.resize(kMaxCharacters)` drops nearly all of them. What bothers me more is that the invariants hold only at the very end. Between the loop and the last trim, the string may start with a space, end with one or be too long, and a reader has to follow the order of the calls to see that the final value is sound.

The comment above `cut_to_fit` shows the strain. It has to argue that a name which fits once trimmed loses only spaces to the byte cut, so that trimming after the cut does no harm. An argument like that is needed because spaces are written first and removed later. If a space at the end is never written, there is nothing to argue about.

So I want a small class, `NameBuilder`, that holds the UTF-8 text, the count of characters in it, and a flag for a space that has been seen but not yet written. Its `add` takes one kept character and returns false when that character does not fit. The text it holds is a valid, trimmed name within both limits after each call, apart from possibly being empty or reserved, which `folder_name_for` still checks.

The held-back space covers collapsing and trimming together. On a space, `add` only sets `space_pending_` to whether the name already has text. A leading space is therefore forgotten, a run of spaces sets the same flag repeatedly, and a trailing space is never written because no character follows it. Spaces separated only by characters that the loop discards also become one, as they do now, because discarded characters never reach `add`.

When another character arrives, the pending space and the character are tested as a pair against both limits. This is where equality with the present code needs care. The present code keeps the longest prefix that satisfies both limits and then trims it. If the space fits but the character after it does not, that prefix ends in a space, which the trim removes. The new code refuses the pair and leaves the name without the space, so both give the same text.

Take 79 letters b, a space and 10 letters c. Today the loop collects 90 characters, `resize` leaves 79 letters and the space, and the last trim leaves 79 letters. With the builder, the 79 letters go in, the space is held, and the first c would bring the count to 81, which is over 80. `add` returns false and the name is the same 79 letters. An existing test already expects exactly this result.

For the byte limit, take 80 letters outside the Basic Multilingual Plane, at four bytes each. Today they add up to 320 bytes, and `cut_to_fit` pops 17 of them to get down to 252, since the header promises at most the 255 bytes of a file name. With the builder, 63 letters make 252 bytes, and the next one would make 256, so it is refused. The name is again 63 letters long.

The loop has to stop at the first refusal rather than skip that character and go on. After those 63 four-byte letters, a plain a would still fit in the remaining three bytes. If the loop carried on past a refused four-byte letter, it could pick up that a and produce a name that is not a prefix of the cleaned title. The `break` keeps the prefix rule and is also what ends the reading early. A title that goes on with nothing but spaces or discarded characters is still read to its end, which is harmless because nothing is stored for them.

I considered the smaller step of leaving the helpers alone and ending the loop once the `std::u32string` reaches 80 characters. That bounds the memory, but leading spaces are still in the string at that point, because the loop keeps one of them until `trim_spaces` runs. A title that starts with a space and has 80 letters or more would come out one letter short. Working around that would add another special case to steps that already depend on their order, so I prefer to replace them.

With the name held as UTF-8, `reserved` can take a `std::string_view` and compare bytes. Its early return for characters above 0x7f is no longer needed. The upper-casing changes only bytes from a to z, and a byte of a multi-byte UTF-8 sequence never equals an ASCII character, so such a name cannot match a reserved name made of ASCII letters and digits. Lower-case con still becomes CON and still leads to a generated name.

The encoding code stays as it is, with its `U8_MAX_LENGTH` buffer and `U8_APPEND_UNSAFE`, but it now runs for one character inside `add`. The unsafe macro remains justified, because the loop passes on only characters for which `U8_NEXT` gave a non-negative value. `utf8_bytes` also stays and now serves the fit test. `trim_spaces`, `cut_to_fit` and `to_utf8` have no work left. The signature of `folder_name_for` is untouched, so the download manager, which appends the name to its root folder, needs no change.

The existing tests on long titles should pass unaltered, and that is the main check for a rewrite that must not alter results. Two further cases would be worth pinning down. One is 63 four-byte letters, a space and a three-byte letter, which must give the 63 letters without the space, since the pair would reach 256 bytes. The other is 64 four-byte letters followed by a, which must give 63 letters and no a, so that nobody later turns the `break` into a `continue`.

@@ -44,63 +44,59 @@
     return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
 }
 
-bool reserved(const std::u32string& name) {
+// Takes UTF-8: the bytes of a character beyond ASCII match no reserved name.
+bool reserved(std::string_view name) {
     std::string upper;
-    for (char32_t c : name) {
-        if (c > 0x7f) {
-            return false;
-        }
+    for (char c : name) {
         upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
     return std::find(kReservedNames.begin(), kReservedNames.end(), upper) != kReservedNames.end();
-}
-
-void trim_spaces(std::u32string& s) {
-    const auto first = s.find_first_not_of(U' ');
-    if (first == std::u32string::npos) {
-        s.clear();
-        return;
-    }
-    s.erase(s.find_last_not_of(U' ') + 1);
-    s.erase(0, first);
 }
 
 std::size_t utf8_bytes(char32_t c) {
     return static_cast<std::size_t>(U8_LENGTH(static_cast<UChar32>(c)));
 }
 
-// At most 80 characters, and fewer when they would take more bytes than a
-// file name may have (80 letters outside the Basic Multilingual Plane take
-// 320): cut at a character, then trimmed. A name that fits once trimmed
-// loses only spaces at its end to the byte cut, so it comes out as before.
-void cut_to_fit(std::u32string& name) {
-    if (name.size() > kMaxCharacters) {
-        name.resize(kMaxCharacters);
-    }
-    std::size_t size = 0;
-    for (char32_t c : name) size += utf8_bytes(c);
-    while (size > kMaxNameBytes) {
-        size -= utf8_bytes(name.back());
-        name.pop_back();
-    }
-    trim_spaces(name);
-}
-
-std::string to_utf8(const std::u32string& s) {
-    std::string out;
-    for (char32_t c : s) {
+// A name as it grows, in UTF-8: at most 80 characters, and fewer when they
+// would take more bytes than a file name may have (80 letters outside the
+// Basic Multilingual Plane take 320). A space is held back until another
+// character follows it, so runs collapse and none stands at either end.
+class NameBuilder {
+public:
+    // Adds a kept character. False when it does not fit: the name is then
+    // complete, and nothing that follows in the title belongs to it.
+    bool add(char32_t c) {
+        if (c == U' ') {
+            space_pending_ = !text_.empty();
+            return true;
+        }
+        const std::size_t spaces = space_pending_ ? 1 : 0;
+        if (characters_ + spaces + 1 > kMaxCharacters ||
+            text_.size() + spaces + utf8_bytes(c) > kMaxNameBytes) {
+            return false;
+        }
+        text_.append(spaces, ' ');
         std::array<std::uint8_t, U8_MAX_LENGTH> buf{};
         std::int32_t len = 0;
         U8_APPEND_UNSAFE(buf.data(), len, static_cast<UChar32>(c));
-        out.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(len));
+        text_.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(len));
+        characters_ += spaces + 1;
+        space_pending_ = false;
+        return true;
     }
-    return out;
-}
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t characters_ = 0;
+    bool space_pending_ = false;
+};
 
 }  // namespace
 
 std::string folder_name_for(std::string_view title) {
-    std::u32string name;
+    NameBuilder name;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(title.data());
     const auto length = static_cast<std::int32_t>(title.size());
     for (std::int32_t i = 0; i < length;) {
@@ -109,17 +105,14 @@
         if (c < 0 || !kept(c)) {
             continue;
         }
-        if (c == ' ' && !name.empty() && name.back() == U' ') {
-            continue;
+        if (!name.add(static_cast<char32_t>(c))) {
+            break;
         }
-        name.push_back(static_cast<char32_t>(c));
     }
-    trim_spaces(name);
-    cut_to_fit(name);
-    if (name.empty() || reserved(name)) {
+    if (name.text().empty() || reserved(name.text())) {
         return "oyun-" + new_device_id();
     }
-    return to_utf8(name);
+    return name.text();
 }
 
 }  // namespace mervak
